When the URL opener fails, the page-opening tests compare the error texts but not which URLs the opener was given. They also do not show that opening sign-in follows the service origin in its settings. Cover both, including a service on port 8443 and settings without a service.

Once `failure` is set, the test asks `open_desktop_auth_url` and `open_ibkr_gateway_download` only for their error texts. Those texts say how a failure is worded, but nothing after that point looks at `opened`. If the download function returned its fixed message without trying the opener, the test would still pass. The sign-in text carries the opener's message, so that call does reach the opener, yet the URL it hands over stays unchecked.

I clear `opened` when the opener starts failing and compare the full list afterwards. A bare count would be shorter, but it would accept a wrong URL. Under the present lines, a sign-in URL with the path `/desktop-auth/authorize` is checked only for the message ending in "exit code 3". Under the new lines the list must also hold exactly that URL, followed by `settings.ibkr_download_url`. Between the failing calls and the comparison I pass a URL on another host. It should give "Desktop login URL is not allowed" without the "Unable to open" prefix, and it should add no entry to the list.

The second need concerns `WebPageSettings`. The header says that `service_origin` may carry a port and is empty when the build has no service. The opening function should therefore take its origin from the settings it receives. A separate test suits this better than more steps in the existing one, because it needs an opener that always succeeds and settings of its own. With an origin on port 8443, a sign-in URL on that port should open and keep the port in the recorded text. With a default-constructed `WebPageSettings`, a sign-in URL without a port should give "Desktop login URL is not allowed", and the recorded list should still hold one entry.

I leave out a URL without a port against the 8443 origin. It is probably refused for its port, but I would want to check the implementation before fixing that text in a test. The expectations I do add rest on the check's documented messages and on the opener being called once per accepted request. No browser starts, since both openers only record.

@@ -84,12 +84,34 @@
   // From here on the opener fails: the sign-in error carries the opener's text, the download error
   // leaves it out.
   failure = "xdg-open failed with exit code 3";
+  opened.clear();
   EXPECT_EQ(open_desktop_auth_url("https://service.example/desktop-auth/authorize", settings, opener).error(),
             "Unable to open desktop login URL: xdg-open failed with exit code 3");
   EXPECT_EQ(open_ibkr_gateway_download(settings, opener).error(), "Unable to open IBKR download page");
+  // A refused URL keeps the check's own text and does not reach the opener, so the list holds the
+  // two failed calls alone.
+  EXPECT_EQ(open_desktop_auth_url("https://other.example/desktop-auth/authorize", settings, opener).error(),
+            "Desktop login URL is not allowed");
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://service.example/desktop-auth/authorize",
+                                              settings.ibkr_download_url}));
   // Only the ending is compared, because the host can be set at build time.
   EXPECT_TRUE(build_web_page_settings().ibkr_download_url.ends_with("/en/trading/ibgateway-latest.php"));
 }
 
+TEST(OpeningPages, SignInFollowsTheOriginInTheSettings) {
+  std::vector<std::string> opened;
+  UrlOpener opener = [&](const std::string& url) -> std::expected<void, std::string> {
+    opened.push_back(url);
+    return {};
+  };
+  WebPageSettings settings;
+  settings.service_origin = "https://service.example:8443";
+  EXPECT_TRUE(open_desktop_auth_url("https://service.example:8443/desktop-auth/authorize", settings, opener));
+  // Default settings name no service, so this call adds nothing to the list.
+  EXPECT_EQ(open_desktop_auth_url("https://service.example/desktop-auth/authorize", WebPageSettings{}, opener).error(),
+            "Desktop login URL is not allowed");
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://service.example:8443/desktop-auth/authorize"}));
+}
+
 }  // namespace
 }  // namespace kestrova::app
